The tests around SF_GetReturnValue pin down too little of what a host reads back after Send. After the three-frame run only the last reply is read, and after a run that starts at frame 2 only frame 0 is. The reply cut to 20,480 bytes is checked for its length but not its content, and no test has a run fail after a frame was answered. Please cover the reply of each frame in these runs, the content of the cut reply, and a run that stops halfway. These reads should also catch bytes written past the reported length.

SF_GetReturnValue is the only export through which a host gets a sign's reply, and it hands back three things at once: FramesSuccess as the return value, the Frames count written over the frame number, and a length with its bytes. A host calls it once per wanted frame. The tests should therefore read replies the same way, and today they mostly ask for a single frame per run.

The three-frame test shows this most clearly. It sets frame to 2, calls the export once and expects 3, 3, a length of 9 and the bytes ending in 41 42 43 44 00. If the library ignored the requested number and always delivered the last stored reply, this call would still pass. The key comparison just above it covers the file, not the lookup by frame number.

The start-frame test has a quieter weakness. It initialises length to 0, asks for frame 0 and then expects length to be 0. A library that never wrote to the length pointer would satisfy that check. It also reads nothing back for frames 2, 3 and 4, so replies of these frames stored under one another's numbers would go unnoticed here.

The unescaping test discards the return value altogether and reads into a 64-byte array. The hand-edited results test is the careful one: it fills a buffer of 20480 + 64 bytes with 0xCC and looks for changes past length. However, it compares bytes only when the expected text is not empty, and the entry for frame 2 has an empty text. Of that 20480-byte reply, only the length is therefore verified.

I want one way of reading a reply that has the strictness of the hand-edited test, and I want the other tests that look at reply bytes to use it. ReadReply takes a folder and a frame number and returns a StoredReply with the return value, the frame count, the length and the bytes as Hex text. Copying the 0xCC loop into each test would give the same coverage, but four copies of a bounds check would soon drift apart.

Inside ReadReply the length starts at -1, so an export that leaves it alone is reported instead of passing as an empty reply. A length below 0 or above 20480 is recorded as a failure and the function returns before it forms any iterator from that length. The header promises at most 20,480 bytes, so that bound comes from the library's own contract. The function uses ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a value.

The scan past the reply stops at the first changed byte. One message with the position and the frame number is enough, and a long overrun would otherwise produce a failure for each byte. A stray byte that happens to be 0xCC is still missed, exactly as in the present loop, and I accept that.

For the three-frame run I loop over frames 0, 1 and 2. Take frame 0 as the example. Under the present lines it is never requested. Under the new lines it must give a return value of 3, a count of 3, a length of 9 and id followed by 00 05 4E 4F 4E 45 00. Frame 1 must give the same with 5A 5A 5A 5A. I also ask for frame 3, one past the end, which must give length 0 because nothing is stored for it.

For the run that starts at frame 2 I go over all five frames. Frames 0 and 1 must have length 0, this time against an initial -1. Frames 2, 3 and 4 must contain 43, 44 and 45 four times respectively, which shows that replies are stored under the frame's own number. I compare only the repeated letters there and not the whole reply, since this test is about numbering. The rest of the reply is already checked exactly in the three-frame run.

The missing scenario is a run that stops after a success. I use ScriptedTcpSign for it, because it answers the frames of one connection with one scripted entry each. The script is one good reply followed by three bare end markers, 7E 00. A bare end marker is an unframed reply, so the second frame uses up its three attempts and Send returns -7. The sign has then received four frames, and the third frame of the input is not among them.

This scenario relies on the library keeping a single connection for the whole run, not only for the retries of one frame. That is probably so, given that the header describes a connection closed after one attempt as ending the later attempts too. If it were not, the scripted sign would leave the second frame without an answer and the test would fail with a different code, so the assumption is at least checked implicitly.

After that run, frame 0 must still deliver its nine bytes, frames 1 and 2 must have length 0, and the return value must be 1 with a count of 3. This is what a host needs in order to resume at the right frame. I check the first three keys of the record by position, because ErrorNo, EndFlag and Frames open it. I leave out where the two counters stand after a partial run, because the export already reports FramesSuccess.

In the hand-edited test, the entry for frame 2 gets the first 20480 * 3 characters of longText as its expected bytes. Each byte takes three characters in the Hex form, two digits and a space, so this is the exact text of the cut reply. It depends on longText being written in that same uppercase, space-separated form. With the real text in place, the condition around the byte comparison can go, and the entries with length 0 compare against an empty string. Under the present lines a cut reply with the right length and wrong bytes passes; under the new lines it fails.

The existing expectations in these tests all survive: the return values, the counts, the lengths, the exact bytes of frame 2 and of the unescaped reply, and the check beyond the reply. The unescaping test also gains the return value and the count, both 1 for its single answered frame. Nothing in the library has to change, since the new expectations follow from its header and from the replies these tests already describe.

@@ -71,6 +71,34 @@
         folder.Open();
     }
 };
+
+// What SF_GetReturnValue delivers for one frame.
+struct StoredReply {
+    int32_t success;  // the return value, FramesSuccess
+    int32_t frames;   // the Frames count, written over the frame number
+    int32_t length;
+    std::string bytes;  // the first length bytes as Hex text
+};
+
+// Reads the stored reply of a frame. The buffer is longer than the longest reply and pre-filled
+// with 0xCC, so any byte changed past length shows an overrun.
+StoredReply ReadReply(LibraryFolder& folder, int32_t frame)
+{
+    std::vector<uint8_t> buffer(20480 + 64, 0xCC);
+    StoredReply reply{0, frame, -1, ""};
+    reply.success = folder.Lib().SF_GetReturnValue(&reply.frames, &reply.length, buffer.data());
+    if (reply.length < 0 || reply.length > 20480) {
+        ADD_FAILURE() << "length " << reply.length << " out of range, frame " << frame;
+        return reply;
+    }
+    reply.bytes = Hex({buffer.begin(), buffer.begin() + reply.length});
+    for (std::size_t i = static_cast<std::size_t>(reply.length); i < buffer.size(); ++i) {
+        if (buffer[i] == 0xCC) continue;
+        ADD_FAILURE() << "byte " << i << " written beyond the reply, frame " << frame;
+        break;
+    }
+    return reply;
+}
 
 TEST(LibrarySend, SerialWireFrameCarriesTheScreenIdAndCheck)
 {
@@ -125,15 +153,17 @@
                         "0002_DATA=" + id + "00 05 41 42 43 44 00", "FramesSending=3", "FramesSuccess=3"}))
             << tcp;
 
-        int32_t frame = 2;
-        int32_t length = -1;
-        std::vector<uint8_t> bytes(20480);
-        // The return value is FramesSuccess, frame comes back as the Frames count, and length and
-        // bytes are those of the frame asked for, here 2.
-        EXPECT_EQ(folder->Lib().SF_GetReturnValue(&frame, &length, bytes.data()), 3);
-        EXPECT_EQ(frame, 3);
-        ASSERT_EQ(length, 9);
-        EXPECT_EQ(Hex({bytes.begin(), bytes.begin() + 9}), id + "00 05 41 42 43 44 00 ");
+        // FramesSuccess and the Frames count are the same whichever frame is asked for, and length
+        // and bytes are those of that frame.
+        const Keys echoes = {"4E 4F 4E 45 ", "5A 5A 5A 5A ", "41 42 43 44 "};
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            const StoredReply reply = ReadReply(*folder, frame);
+            EXPECT_EQ(reply.success, 3) << frame;
+            EXPECT_EQ(reply.frames, 3) << frame;
+            EXPECT_EQ(reply.length, 9) << frame;
+            EXPECT_EQ(reply.bytes, id + "00 05 " + echoes[static_cast<std::size_t>(frame)] + "00 ") << frame;
+        }
+        EXPECT_EQ(ReadReply(*folder, 3).length, 0) << "one past the last frame";
     }
 }
 
@@ -148,13 +178,20 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_NE(frames[0].find("43 43 43 43"), std::string::npos);
     EXPECT_NE(frames[2].find("45 45 45 45"), std::string::npos);
-    int32_t frame = 0;
-    int32_t length = 0;
-    uint8_t bytes[64];
-    EXPECT_EQ(rig.folder.Lib().SF_GetReturnValue(&frame, &length, bytes), 5) << "FramesSuccess";
-    EXPECT_EQ(frame, 5);
-    // Frame 0 has no stored reply from this run, so its length is 0.
-    EXPECT_EQ(length, 0) << "frame 0 was not sent in this run";
+    // Frames 0 and 1 have no stored reply from this run, so their length is 0. The replies of
+    // frames 2 to 4 are stored under the frames' own numbers and repeat their letters.
+    const Keys echoes = {"", "", "43 43 43 43 ", "44 44 44 44 ", "45 45 45 45 "};
+    for (int32_t frame = 0; frame < 5; ++frame) {
+        const StoredReply reply = ReadReply(rig.folder, frame);
+        EXPECT_EQ(reply.success, 5) << "FramesSuccess, frame " << frame;
+        EXPECT_EQ(reply.frames, 5) << frame;
+        if (frame < 2) {
+            EXPECT_EQ(reply.length, 0) << "frame " << frame << " was not sent in this run";
+        } else {
+            EXPECT_NE(reply.bytes.find(echoes[static_cast<std::size_t>(frame)]), std::string::npos)
+                << "frame " << frame << ": " << reply.bytes;
+        }
+    }
 
     ASSERT_EQ(rig.folder.Lib().Send(5, 200), 0) << "nothing left to send";
     EXPECT_EQ(LoggedFrames(rig.log).size(), 3u);
@@ -209,14 +246,13 @@
     SerialRig rig({"--reply-data", "00 7E 7D"});
     rig.folder.Write("FrameInput.dat", FrameInput({"4E 4F 4E 45 "}));
     ASSERT_EQ(rig.folder.Lib().Send(0, 200), 0);
-    int32_t frame = 0;
-    int32_t length = 0;
-    uint8_t bytes[64];
-    rig.folder.Lib().SF_GetReturnValue(&frame, &length, bytes);
-    ASSERT_EQ(length, 11);
+    const StoredReply reply = ReadReply(rig.folder, 0);
+    EXPECT_EQ(reply.success, 1);
+    EXPECT_EQ(reply.frames, 1);
+    EXPECT_EQ(reply.length, 11);
     // Eleven bytes: 00 01 for the id, 00 07 for the length, four data bytes and the three reply
     // bytes. 7E and 7D appear as plain bytes.
-    EXPECT_EQ(Hex({bytes, bytes + length}), "00 01 00 07 4E 4F 4E 45 00 7E 7D ");
+    EXPECT_EQ(reply.bytes, "00 01 00 07 4E 4F 4E 45 00 7E 7D ");
 }
 
 TEST(LibrarySend, BadFrameInputGivesMinus3)
@@ -412,6 +448,31 @@
                     "0000_DATA=FE FE 00 05 4E 4F 4E 45 00", "FramesSending=1", "FramesSuccess=1"}));
 }
 
+TEST(LibrarySendNetwork, ARunThatStopsHalfwayKeepsTheRepliesBefore)
+{
+    // The first frame is answered. The second gets a bare end marker, which is unframed, at each of
+    // its three attempts, so the run stops there and the third frame is not sent.
+    const std::vector<std::uint8_t> good{0x7E, 0x01, 0xFE, 0xFE, 0x00, 0x05, 0x4E, 0x4F,
+                                         0x4E, 0x45, 0x00, 0xFF, 0xFF, 0x7E, 0x00};
+    const std::vector<std::uint8_t> bare{0x7E, 0x00};
+    ScriptedTcpSign sign({good, bare, bare, bare});
+    LibraryFolder folder("", TcpSettings(sign.Port()));
+    folder.Open();
+    folder.Write("FrameInput.dat", FrameInput({"4E 4F 4E 45 ", "4E 4F 4E 45 ", "4E 4F 4E 45 "}));
+    EXPECT_EQ(folder.Lib().Send(0, 0), -7);
+    EXPECT_EQ(sign.FramesReceived(), 4);
+    const Keys keys = folder.ReturnKeys();
+    ASSERT_GE(keys.size(), 3u);
+    EXPECT_EQ(Keys(keys.begin(), keys.begin() + 3), (Keys{"ErrorNo=-7", "EndFlag=1", "Frames=3"}));
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        const StoredReply reply = ReadReply(folder, frame);
+        EXPECT_EQ(reply.success, 1) << frame;
+        EXPECT_EQ(reply.frames, 3) << frame;
+        EXPECT_EQ(reply.length, frame == 0 ? 9 : 0) << frame;
+    }
+    EXPECT_EQ(ReadReply(folder, 0).bytes, "FE FE 00 05 4E 4F 4E 45 00 ");
+}
+
 TEST(LibrarySendNetwork, ALateReplyWithinTheLimitIsTaken)
 {
     TcpRig rig({"--fault", "pieces:20"});
@@ -439,22 +500,17 @@
     };
     // Frame 0 gets its 3 readable bytes although LONG says 100, and a negative LONG gives 0.
     // 999999 is cut to 20480, "41 4" yields only 41, and a frame outside 0 to 3 gives length 0.
-    for (const Case& c : {Case{0, 3, "0A FF 7E "}, Case{1, 0, ""}, Case{2, 20480, ""}, Case{3, 1, "41 "},
+    // The cut reply is the start of longText, at three characters per byte.
+    for (const Case& c : {Case{0, 3, "0A FF 7E "}, Case{1, 0, ""},
+                          Case{2, 20480, longText.substr(0, 20480 * 3)}, Case{3, 1, "41 "},
                           Case{7, 0, ""}, Case{-3, 0, ""}, Case{123456, 0, ""}}) {
-        std::vector<uint8_t> buffer(20480 + 64, 0xCC);
-        int32_t frame = c.frame;
-        int32_t length = -1;
+        const StoredReply reply = ReadReply(folder, c.frame);
         // The return value is FramesSuccess=2 and frame becomes Frames=4, whatever frame was asked
         // for.
-        EXPECT_EQ(folder.Lib().SF_GetReturnValue(&frame, &length, buffer.data()), 2) << c.frame;
-        EXPECT_EQ(frame, 4);
-        EXPECT_EQ(length, c.length) << c.frame;
-        if (!c.bytes.empty()) {
-            EXPECT_EQ(Hex({buffer.begin(), buffer.begin() + length}), c.bytes);
-        }
-        // The buffer is pre-filled with 0xCC, so any byte changed past length shows an overrun.
-        for (std::size_t i = static_cast<std::size_t>(length); i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 0xCC) << "byte " << i << " written beyond the reply, frame " << c.frame;
+        EXPECT_EQ(reply.success, 2) << c.frame;
+        EXPECT_EQ(reply.frames, 4) << c.frame;
+        EXPECT_EQ(reply.length, c.length) << c.frame;
+        EXPECT_EQ(reply.bytes, c.bytes) << c.frame;
     }
 }
 
